A docs example that asks for a development server has its documented port, 8080 or 7001, replaced by the port the server really got. Its `--> TEXT` comments are still compared with the port as the page writes it. An example that prints its own port or address therefore fails, although it runs exactly as documented, and an author has to blur the port with "..." to get it through. Expected output that names the documented port should match what the run prints. A failure should still quote the page's text and say which port the run used. Examples without a server should behave as before.

The marker description at the top says that for server=http or server=kcp the block's 8080 or 7001 becomes the server's port. That has to happen because the port the page writes is not the one the server listens on during a test. `Servers::Ported` does the replacement: it returns the text unchanged when `documented` is empty, and otherwise replaces `documented`, as a whole word, with `port`.

`Check` knows nothing of this. It takes the block, the plan, the process result and the script name, then walks `Expectations(b.code)` and passes each text to `Printed` as it stands. `b.code` is the page's own text, so the expected side keeps the documented port while the output comes from a program that was given another one. The two sides of the comparison are in different terms, and that is the whole cause.

Take a block marked server=http with the line `print('listening on 8080')   --> listening on 8080`, and suppose the server got port 41234. The run prints "listening on 41234". Today `Check` looks for "listening on 8080", does not find it and reports "did not print 'listening on 8080'", although the example is right. With the expected text passed through `Ported` first, it looks for "listening on 41234" and finds it, so the block has no problem to report.

The simplest repair would be to hand `Check` the already replaced code in place of `b.code`. I decide against it because the failure message would then quote a port that appears nowhere on the page. Someone who searches the page for "listening on 41234" finds nothing, and the number probably changes from run to run. I would rather keep reading expectations from `b.code`, translate each one only for the comparison, and quote the page's version in the message.

Translating the output back to the documented port is the other direction one could take. It is worse, because it rewrites evidence: any unrelated number in the output that happens to equal the chosen port would turn into 8080, and an example that wrongly prints the literal 8080 would pass. Replacing in the expected text touches only what the author wrote, and it uses the same function and the same word boundaries as the replacement in the code.

So `Check` gets a `const Servers&` as its last parameter, and `RunBlock` passes the object it already has. Making it a required parameter means that a future caller cannot forget the port silently. When the replaced text differs from the page's text, the message gains a short suffix naming both numbers, for instance "(port 8080 is 41234 in this run)". Without it, a reader would see the page's 8080 in the complaint and 41234 in the output below it, and might take the port for the fault.

For blocks without a server nothing moves. Their `documented` is empty, so `Ported` returns its argument, the comparison is the same as today, and no suffix is added. An expected "8080" there still means the literal text 8080. The word boundary matters as well: 18080 contains 8080 but is left alone, so a number that merely ends in the same digits is still compared as written. An expectation with "..." in it needs no special care, because the replacement happens before `Printed` receives the text.

There is one change of verdict in the other direction. A server block that expects 8080 and really prints 8080, while the server sits on another port, passes today and will fail. I think that is correct, since the marker promises that the block's 8080 becomes the server's port. It would take an example that gets the number from somewhere the replacement does not reach, and I still have to check that no page relies on this.

The tests can work on `Check` directly with a hand-made `ProcessResult`, so they need neither a child process nor a listening server. A `Servers` object with `documented` and `port` filled in is enough. For the http block I want to pin three outputs: the actual port gives no problems, the literal 8080 gives exactly one message with the page's text and the suffix, and a missing 18080 line gives the plain message without a suffix.

Two further cases complete the picture. The same block checked without a server must accept 8080 and reject 41234, which guards the ordinary examples. A kcp block whose expectation combines 7001 with "..." must match output with the port 50500, so that the replacement and the wildcard are shown to work together. The marker description and the comment on `Ported` should also say that expected output is covered, because page authors depend on that description.

@@ -7,7 +7,8 @@
 //                                          block and the later ones of the page (with product: instead
 //                                          of main.lua)
 //                         server=http|kcp  a development server; the block's 8080 (http) or 7001 (kcp)
-//                                          becomes its port; the block ends the run (Vesk.Game.Quit())
+//                                          becomes its port, in the code and in its `--> TEXT`
+//                                          alike; the block ends the run (Vesk.Game.Quit())
 //                         frames=N         frames to run (default 120)
 //                         logs-errors      the block logs errors or warnings on purpose
 //                         skip REASON      not run, for the reason given
@@ -243,22 +244,30 @@
         port = game->KcpPort();
         return true;
     }
-    // The text with the documented port replaced by the server's.
+    // The text with the documented port replaced by the server's; for what runs and for the
+    // output expected of it. Unchanged when no server was asked for.
     std::string Ported(const std::string& text) const {
         if (documented.empty()) return text;
         return std::regex_replace(text, std::regex("\\b" + documented + "\\b"), std::to_string(port));
     }
 };
 
-// The block's problems, each a sentence; empty when it runs as written.
+// The block's problems, each a sentence; empty when it runs as written. Expected text is compared
+// with the port of `servers` in it, but quoted as the page has it.
 std::vector<std::string> Check(const DocBlock& b, const Plan& plan, const ProcessResult& r,
-                               const std::string& scriptName) {
+                               const std::string& scriptName, const Servers& servers) {
     std::vector<std::string> problems;
     if (r.exitCode != 0) problems.push_back("vesk exited with " + std::to_string(r.exitCode));
     if (!plan.logsErrors)
         for (auto& l : LoggedProblems(r.output)) problems.push_back("logged: " + l);
-    for (auto& e : Expectations(b.code))
-        if (!Printed(r.output, e)) problems.push_back("did not print '" + e + "'");
+    for (auto& e : Expectations(b.code)) {
+        const std::string ported = servers.Ported(e);
+        if (Printed(r.output, ported)) continue;
+        std::string problem = "did not print '" + e + "'";
+        if (ported != e)
+            problem += " (port " + servers.documented + " is " + std::to_string(servers.port) + " in this run)";
+        problems.push_back(problem);
+    }
     // A Lua error's line in the block, as a line of the page.
     std::smatch m;
     std::regex at(std::regex_replace(scriptName, std::regex("\\."), "\\.") + ":(\\d+):");
@@ -306,7 +315,7 @@
         args = {"lua", "--data-dir", (dir / "data").string(), "--frames", frames, (dir / scriptName).string()};
     }
     auto r = RunVesk(args, product, std::chrono::seconds(60));
-    auto problems = Check(b, plan, r, scriptName);
+    auto problems = Check(b, plan, r, scriptName, servers);
     if (problems.empty()) return;
     std::string list;
     for (auto& p : problems) list += "  " + p + "\n";
@@ -387,6 +396,37 @@
     EXPECT_NE(message.find("the error is at docs/fake.md:15"), std::string::npos) << message;
 }
 
+// The page writes the documented port in its expected output; the run prints the server's.
+TEST(DocExampleRunner, ExpectedOutputFollowsTheServersPort) {
+    using Problems = std::vector<std::string>;
+    const std::string code =
+        "print('listening on 8080')   --> listening on 8080\n"
+        "print(18080)   --> 18080\n";
+    const DocBlock http{"docs/fake.md", 1, code, {"server=http"}, {}};
+    Servers servers;  // filled in as Start does, without a listener
+    servers.documented = "8080";
+    servers.port = 41234;
+    auto check = [&](const std::string& output) {
+        return Check(http, ReadMarker(http.words), {0, output}, "example.lua", servers);
+    };
+    EXPECT_EQ(check("listening on 41234\n18080\n"), Problems{});
+    EXPECT_EQ(check("listening on 8080\n18080\n"),
+              Problems{"did not print 'listening on 8080' (port 8080 is 41234 in this run)"});
+    EXPECT_EQ(check("listening on 41234\n"), Problems{"did not print '18080'"});
+
+    // Without a server the port is text like any other.
+    const DocBlock plain{"docs/fake.md", 1, code, {}, {}};
+    const Servers none;
+    EXPECT_EQ(Check(plain, Plan{}, {0, "listening on 8080\n18080\n"}, "example.lua", none), Problems{});
+    EXPECT_EQ(Check(plain, Plan{}, {0, "listening on 41234\n18080\n"}, "example.lua", none),
+              Problems{"did not print 'listening on 8080'"});
+
+    const DocBlock kcp{"docs/fake.md", 1, "Ping()   --> 7001 answered in ... ms\n", {"server=kcp"}, {}};
+    servers.documented = "7001";
+    servers.port = 50500;
+    EXPECT_EQ(Check(kcp, ReadMarker(kcp.words), {0, "50500 answered in 12 ms\n"}, "example.lua", servers), Problems{});
+}
+
 TEST(DocExampleRunner, ExpectedOutputMatching) {
     struct Case {
         std::string output, expected;
